In the list under a text box, a cell that is too narrow for its text is cut, and resting the mouse on it does not bring up the rest. Two entries that differ only at the end can then look alike. When the mouse rests on a cut cell, show its whole text in a tip, in the form's own font and wrapped when long. Cells whose text fits show no tip. The tip must go when the list scrolls, is brought up to date or hidden, and before a press chooses a row. Choosing itself stays as it is.

`DropDown::Rows` sees every message to the list before the list does. Today its `handle` names activation, the size calculation, the presses and the context menu, and lets everything else fall to `default`, which returns an empty answer. A `WM_MOUSEMOVE` therefore goes straight on to the list, and nothing in this handler reacts to the cell under the pointer. The column widths follow the room the popup gets, so a long text in a narrow column is cut, and a person has to choose the row to find out what it says.

`GridList` already has what I need. `cellAt` turns a point into a `GridCell`, `cutText` gives the text of a cell that is too narrow for it, and `roomOf` gives the cell's rectangle. Only the tip itself is missing. I take a tooltip control from the common controls, which the list view comes from as well, rather than painting a window of my own, because the control already brings the delay, the placement and the border.

The popup never takes activation, and that decides one style. By default a tooltip appears only while its owner window is active, so a plain one would stay silent here. `TTS_ALWAYSTIP` lifts that restriction. `TTS_NOPREFIX` keeps an ampersand in an entry from being treated as an access key. The popup owns the tip, so Windows destroys the tip together with the popup and `Rows` needs no destructor for it.

The tooltip could subclass the list through `TTF_SUBCLASS`, but then it would probably see a mouse move before `Rows` has told it about the new cell, and it would work with the previous rectangle. I prefer to handle `WM_MOUSEMOVE` in this order: find the cell, update the tool, then relay the message with `TTM_RELAYEVENT`. The handler still returns an empty answer afterwards, so the list receives the move as it does today. One tool serves all cells, which avoids registering a tool per cell and keeping those up to date while the grid changes.

Take a pointer at x 40, y 30 over a cell with row 2 and column 1 whose text is cut. At present the move reaches `default` and no tip results. With the new handling, `cellAt` yields `{2, 1}`, which differs from the initial `{0, -1}` in `tipped_`, so `showCut` pops any old tip and sets the tool to that cell's rectangle and full text. Further moves inside the same cell return early from `showCut` and are merely relayed, so the tip is not restarted with every pixel.

If the text of `{2, 1}` fits, I expect `cutText` to return an empty string, as its description suggests. The tool then keeps the zero rectangle from its initialisation, no point lies in it, and no tip appears. The same holds beside the rows, where the row is 0 or the column is -1, because `showCut` does not ask for a text there at all. That `roomOf` answers in the list's client coordinates, as the tool needs, still has to be checked.

A tip must not outlive what it describes. The wheel and `WM_VSCROLL` move other rows under a pointer that stands still, so both clear the tip before the list scrolls. `refresh` clears it too, before the list takes over the grid's changes. That matters most when the popup is about to be hidden, because hiding an owner window does not hide the windows it owns. Clearing also resets the text and the rectangle, not only the visible tip, so a later move over an empty area cannot bring an old text back.

A left press clears the tip before it calls `choose`, since the action behind a choice may open a dialog and the tip would hang over it. The row is still found from the same coordinates. Moves and presses now share `placeIn`, which keeps the casts to `short`: a low word of 0xFFFB still means -5 and not 65531. A detached drop-down must not read its grid any more, so the move handler returns at once when `detached_` is set.

The tip also has to follow the form's scaling. `setMetrics` now goes through `Rows`, which passes the metrics to the list as before and gives the tip the same font. The font stays valid because the metrics outlive the list or the next call. I limit the width to 60 characters so that a long text wraps instead of running off the screen. The tool's size is `TTTOOLINFOW_V1_SIZE`, which the older and the newer common controls both accept, whereas the full structure is refused by the older ones.

A test should send a move over a cut cell and read the tool's text, then do the same over a cell that fits and expect it to be empty. It should also check that a scroll, a `refresh` and a press each leave the text empty, and that a press still chooses the row under it. If the tip cannot be created, `tip_` is null and the messages to it have no effect, so the list works without tips.

@@ -3,7 +3,7 @@
  * grid's rows. refresh hides the popup unless the grid is dropped, the field is visible, metrics
  * are set and there are rows. Otherwise place sizes and positions it with view::dropDownPlace. A
  * left press in the list chooses the row under it through the runner. The other presses are
- * swallowed.
+ * swallowed. While the mouse rests on a cell that is too narrow for its text, a tip shows it whole.
  */
 #include "windows/ui/drop_down.h"
 
@@ -34,8 +34,36 @@
   explicit Rows(DropDown& owner)
       : list(owner.grid_, owner.window(), GridList::Headings::none), owner_(owner) {
     adopt(list.window());
+    // The popup is never active, and without TTS_ALWAYSTIP a tip shows only for an active window.
+    // The popup owns the tip, which is destroyed with it.
+    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"",
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, owner.window(),
+                           nullptr, thisModule(), nullptr);
+    std::wstring none;
+    TTTOOLINFOW tool = toolOf(none);
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // The list is shown without being activated.
     ShowWindow(window(), SW_SHOWNA);
+  }
+
+  void setMetrics(const Metrics& metrics) {
+    list.setMetrics(metrics);
+    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.font()), FALSE);
+    // Longer texts wrap.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, metrics.characters(60));
+  }
+
+  // Prepares the tip for a cell whose text is cut; for any other, or for none, there is no tip.
+  void showCut(GridCell cell) {
+    if (cell == tipped_) return;
+    const bool any = cell.row > 0 && cell.column >= 0;
+    std::wstring text = any ? list.cutText(cell) : std::wstring{};
+    TTTOOLINFOW tool = toolOf(text);
+    if (!text.empty()) tool.rect = list.roomOf(cell);
+    SendMessageW(tip_, TTM_POP, 0, 0);
+    SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    tipped_ = cell;
   }
 
   GridList list;
@@ -52,12 +80,28 @@
         if (style & WS_HSCROLL) SetWindowLongPtrW(window(), GWL_STYLE, style & ~WS_HSCROLL);
         return {};
       }
+      case WM_MOUSEMOVE: {
+        if (owner_.detached_) return {};
+        showCut(list.cellAt(placeIn(message)));
+        // Relayed only now, so that the tip already knows the cell under the mouse.
+        MSG move{};
+        move.hwnd = window();
+        move.message = message.id;
+        move.wParam = message.wide;
+        move.lParam = message.longer;
+        SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+        return {};
+      }
+      case WM_MOUSEWHEEL:
+      case WM_VSCROLL:
+        // Another row comes to lie under the mouse.
+        showCut({});
+        return {};
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        // A press and a double press both choose; the coordinates are cast to short so they stay
-        // signed.
-        owner_.choose({static_cast<short>(LOWORD(message.longer)),
-                       static_cast<short>(HIWORD(message.longer))});
+        // A press and a double press both choose. The tip goes first: a choice may open a dialog.
+        showCut({});
+        owner_.choose(placeIn(message));
         return 0;
       case WM_LBUTTONUP:
       case WM_RBUTTONDOWN:
@@ -72,7 +116,25 @@
   }
 
  private:
+  // The coordinates are cast to short so they stay signed.
+  static POINT placeIn(const WindowMessage& message) {
+    return {static_cast<short>(LOWORD(message.longer)),
+            static_cast<short>(HIWORD(message.longer))};
+  }
+
+  // The tip's one tool, with an empty rectangle; the text outlives it.
+  TTTOOLINFOW toolOf(std::wstring& text) const {
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = window();
+    tool.lpszText = text.data();
+    return tool;
+  }
+
   DropDown& owner_;
+  HWND tip_ = nullptr;
+  GridCell tipped_;  // the cell that the tip was last prepared for
 };
 
 DropDown::DropDown(Grid& grid, view::ActionRunner& runner, HWND formWindow)
@@ -88,7 +150,7 @@
 
 void DropDown::setMetrics(const Metrics& metrics) {
   metrics_ = &metrics;
-  rows_->list.setMetrics(metrics);
+  rows_->setMetrics(metrics);
 }
 
 bool DropDown::wanted() const {
@@ -98,6 +160,8 @@
 
 void DropDown::refresh() {
   if (detached_ || !window()) return;
+  // The cells may change, and a popup that is hidden does not hide its tip.
+  rows_->showCut({});
   rows_->list.refresh();
   if (!wanted()) {
     ShowWindow(window(), SW_HIDE);
